The sign tests leave several ways for a broken sign to pass. The boss sign test expects the background to stand still, yet never shows that it moved before. Nothing checks that a sign with a laugh is quiet until the hero arrives, or that the sign without a boss reacts only once. No test sets the hero down near such a sign without touching it, and a crossing body could stop short of the sign unnoticed. Please close these gaps for the boss sign and the sign without a boss, and keep every present check.

The weakness I want to remove is that several checks in this file describe the end state only. An end state proves little when the state before it is unknown. The boss sign test enters the sign, looks at flags and counts, and finally holds the Right key for ten frames and compares the background's texture offset with `EXPECT_EQ`. That comparison is the clearest example, because it is equally satisfied by a background that never scrolls at all.

Take numbers for it. The level's background layer is set to scroll 0.01 texture widths per frame of input, so ten frames with Right held should move the offset by about 0.1 as long as nothing stops it. Suppose the layer broke and stayed at its starting offset, say 0. Under the present lines, `offset` is 0 before the ten frames and 0 after them, and the test passes. What I want is the same measurement taken twice: once before the hero enters, where the offset must change, and once afterwards, where it must not.

I therefore turn the measurement into a fixture helper, `backgroundScrolls`, that presses Right, runs ten frames, releases the key and reports whether the offset changed. With the broken layer, the first call returns false and the test fails at once. The comparison stays exact, so the second call is as strict as the present `EXPECT_EQ`. Releasing the key matters now, because the measurement is no longer the last thing the test does. One extra frame lets the game read the release before the hero is moved.

The hero runs while the key is held, so the place of the first measurement matters. The hero starts at (2, 1) with a speed of 5, and ten frames are a sixth of a second, so the run should cover less than one unit. The sign's left edge is at 5.5, which leaves enough room. It would not be safe to measure from a place right beside the sign, since the run itself could carry the hero into the trigger. The helper's comment says so.

The second gap concerns the state before entry. The test for `SignCtrlNoBoss` calls `heroIn` right after making the sign and then expects one laugh, a disabled collider and a camera that no longer follows. A sign that did all this in its first frame, with the hero still at (2, 1), would give exactly the same values. I want both tests to establish first that the arena is hidden, the laugh count is 0, the camera follows and the collider is enabled.

The third gap is the second entry. The boss sign test leaves and enters again and expects both counts to stay at 1, while the test for the sign without a boss stops after one entry. The expectation for a second entry follows from what that test already checks: the sign's collider is disabled after the first entry, and a disabled collider raises no events. So the laugh count and the count of the logged line must stay at 1, the camera must stay stopped, and the arena must stay hidden.

These checks now occur in the same combination in several tests, so I put them into two helpers. `expectWaiting` holds the state before the hero's entry, and `expectSpent` holds the state afterwards: one laugh, collider off, camera stopped, one logged line. The alternative is to repeat four lines at every point, which makes it easy for the second entry to be checked in one test and not in the other. Checks that differ between the two signs, such as the arena after entry, the health display and `isStuck`, stay in the tests themselves.

The crossing tests have a similar hole. `crosser` gives a body a speed of 10 and runs half a second, and its comment works out that the body starts at 4.5 and ends near 9.5, beyond the sign. Nothing verifies that. If some obstacle held the body at 5.0, its speed would be 0 and the sign would stay untouched, so the test would pass without any crossing. I add a check that the body still has its speed of 10 after the run. The body has no gravity, its damping is zero by default and a trigger does not push, so the speed should be intact, and I allow a tolerance of 0.01.

I prefer the speed to the position here because it states the cause directly: a body that still flies at full speed was not held up on the way. `velocity` is also part of the same `PhysicsBody` that the helper has already set up, so no further object is involved. Because the check sits in `crosser`, it applies to each test that sends a body across, and no such test needs its own copy.

The crossing test for the boss sign also gains a little. Today it checks the arena, the laugh and the camera after the crossing. With `expectWaiting` it checks the collider too. That expectation is safe, because the same test then lets the hero in and expects the arena to appear, and this can only happen if the trigger is still enabled.

What remains is the near miss, which calls for a new parameterised suite. The hero has a box of 1 × 1 and a circle of radius 0.5, and the sign spans x from 5.5 to 6.5 and y from 0 to 2. At (4.5, 1) the hero's right edge is at 5.0, at (7.5, 1) its left edge is at 7.0, and at (6, 3) its bottom edge is at 2.5. Each place leaves a gap of half a unit, which is small enough to be a meaningful near miss and large enough not to depend on contact tolerances in the physics.

For these places `heroIn` and `heroOut` are too narrow, since each one fixes its own position. I give them a common `heroTo` that sets any position and runs the same two frames, and keep both names as short calls to it. Existing tests then behave as before, and the new suite can pass its parameter straight through. Setting the position moves the hero without sweeping through the space between, so reaching the place on the right should not count as passing the sign.

Each near miss ends with the hero entering after all, in the same spirit as the crossing tests. Without this step, a sign that never reacts would pass the suite. The boss case also sends the hero back to (2, 1) in between and measures that the background still scrolls, which shows that the near miss has not stopped it. I do not repeat that measurement for the sign without a boss, because the present checks say nothing about what this sign does to the background.

No present expectation is dropped. The laugh count, the logged line, the collider and the camera move into `expectSpent` with the same values, while the volume of 0.9, the hero's `isStuck` flag and the hidden `Cat/Left_Check` stay where they are. The volume check reads the last recorded sound, so it has to remain directly after the first entry. The background measurement before entry comes earlier than the laugh and therefore does not disturb it. The comment at the top of the file also needs a few words on the near misses and the shared checks.

@@ -3,7 +3,9 @@
  * through it. The fixture's helpers place the sign, move the hero in and out by setting the
  * position, or fly a tagged body across. Others read the outcome from active flags, the sound
  * record, the camera component and the background's texture. A sign must be made first, since that
- * also creates the Arena that arenaShown looks up.
+ * also creates the Arena that arenaShown looks up. The hero can also be set down just short of a
+ * sign. The checks that the signs with a laugh share are in expectWaiting, for the time before the
+ * hero has entered, and in expectSpent, for the time after.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,13 @@
         ctrl.setField("bossHealthText", "Canvas/BossHealth");
         return made;
     }
-    void heroIn() {
-        enemies.hero().transform().setPosition({6, 1, 0});
+    /// Sets the hero down at a place, without passing through what lies between.
+    void heroTo(engine::Vec3 position) {
+        enemies.hero().transform().setPosition(position);
         enemies.level.frames(2);
     }
-    void heroOut() {
-        enemies.hero().transform().setPosition({2, 1, 0});
-        enemies.level.frames(2);
-    }
+    void heroIn() { heroTo({6, 1, 0}); }
+    void heroOut() { heroTo({2, 1, 0}); }
     /// A weightless body tagged `tag` flying through the sign from the left.
     void crosser(const std::string& tag) {
         // The sign spans x from 5.5 to 6.5. Starting at 4.5 with speed 10, half a second carries
@@ -62,6 +63,8 @@
         thing.addComponent<engine::PhysicsBody>().setGravityScale(0);
         thing.getComponent<engine::PhysicsBody>()->setVelocity({10, 0});
         enemies.level.run(0.5f);
+        // Still at full speed, so nothing has held the body short of the sign.
+        EXPECT_NEAR(thing.getComponent<engine::PhysicsBody>()->velocity().x, 10, 0.01f);
     }
     bool arenaShown() { return enemies.level.object("Arena").activeSelf(); }
     int laughs() { return enemies.level.audio().timesPlayed("keyFound"); }
@@ -75,51 +78,75 @@
             .material()
             .textureOffset.x;
     }
+    /// Holds the Right key for ten frames and tells whether the background moved. The offset is
+    /// compared exactly, as even a slight scroll means that it still moves. A free hero runs
+    /// meanwhile, so call this where the run does not take it into a sign.
+    bool backgroundScrolls() {
+        engine::Input& input = engine::Input::of(enemies.level.engine());
+        const float offset = backgroundOffset();
+        input.setKey(engine::Key::Right, true);
+        enemies.level.frames(10);
+        const bool moved = backgroundOffset() != offset;
+        // The release is read at the start of the next frame.
+        input.setKey(engine::Key::Right, false);
+        enemies.level.frames(1);
+        return moved;
+    }
+    /// A sign with a laugh that the hero has not entered yet.
+    void expectWaiting(engine::GameObject& made) {
+        EXPECT_FALSE(arenaShown());
+        EXPECT_EQ(laughs(), 0);
+        EXPECT_TRUE(cameraFollows());
+        EXPECT_TRUE(made.requireComponent<engine::BoxCollider>().enabled());
+    }
+    /// The same sign once the hero has entered, however often. Both counts are totals since the
+    /// level began.
+    void expectSpent(engine::GameObject& made) {
+        EXPECT_EQ(laughs(), 1);
+        EXPECT_FALSE(made.requireComponent<engine::BoxCollider>().enabled());
+        EXPECT_FALSE(cameraFollows());
+        EXPECT_EQ(enemies.level.times("imaginary Boss enemy"), 1);
+    }
 
     EnemyLevel enemies;
 };
 
 TEST_F(Sign, TheBossSignOpensTheFightOnceAndStopsTheBackground) {
     engine::GameObject& made = bossSign();
+    expectWaiting(made);
+    EXPECT_TRUE(backgroundScrolls()) << "nothing has stopped it yet";
     heroIn();
     EXPECT_TRUE(arenaShown());
     EXPECT_TRUE(enemies.level.object("Canvas/BossHealth").activeSelf());
-    EXPECT_EQ(laughs(), 1);
+    expectSpent(made);
     // The last entry in the record is taken to be the laugh, so no other sound may be played after
     // it during heroIn.
     EXPECT_FLOAT_EQ(enemies.level.audio().record().back().volume, 0.9f);
-    EXPECT_FALSE(made.requireComponent<engine::BoxCollider>().enabled());
-    EXPECT_FALSE(cameraFollows());
     EXPECT_TRUE(enemies.hero().requireComponent<PlayerCtrl>().isStuck);
     EXPECT_FALSE(enemies.level.object("Cat/Left_Check").activeSelf());
-    EXPECT_EQ(enemies.level.times("imaginary Boss enemy"), 1);
-
-    // Leaving and entering again must add nothing: both counts are totals since the level began
-    // and stay at 1.
-    heroOut();
-    heroIn();
-    EXPECT_EQ(laughs(), 1);
-    EXPECT_EQ(enemies.level.times("imaginary Boss enemy"), 1);
-
-    // The offset is compared exactly, as even a slight scroll during ten frames with the Right key
-    // held would mean the background still moves.
-    const float offset = backgroundOffset();
-    engine::Input::of(enemies.level.engine()).setKey(engine::Key::Right, true);
-    enemies.level.frames(10);
-    EXPECT_EQ(backgroundOffset(), offset);
+
+    // Leaving and entering again must add nothing.
+    heroOut();
+    heroIn();
+    expectSpent(made);
+    EXPECT_TRUE(arenaShown());
+    EXPECT_FALSE(backgroundScrolls());
 }
 
 // The same entry as for the boss sign, but Arena and the health display must stay hidden while the
-// laugh, the collider and the camera behave alike.
+// laugh, the collider and the camera behave alike, also when the hero comes a second time.
 TEST_F(Sign, WithoutABossItLaughsAndStopsTheCameraOnly) {
     engine::GameObject& made = sign("SignCtrlNoBoss", {{"BossLaugh", "keyFound"}});
+    expectWaiting(made);
     heroIn();
     EXPECT_FALSE(arenaShown());
     EXPECT_FALSE(enemies.level.object("Canvas/BossHealth").activeSelf());
-    EXPECT_EQ(laughs(), 1);
-    EXPECT_FALSE(made.requireComponent<engine::BoxCollider>().enabled());
-    EXPECT_FALSE(cameraFollows());
-    EXPECT_EQ(enemies.level.times("imaginary Boss enemy"), 1);
+    expectSpent(made);
+
+    heroOut();
+    heroIn();
+    EXPECT_FALSE(arenaShown());
+    expectSpent(made);
 }
 
 class SignCrossed : public Sign, public testing::WithParamInterface<const char*> {};
@@ -127,11 +154,9 @@
 // The hero enters last to prove that the sign could react all along; without this, a sign that
 // never works would pass the earlier checks.
 TEST_P(SignCrossed, ByAnythingButTheHeroEverySignStaysAsItWas) {
-    bossSign();
+    engine::GameObject& made = bossSign();
     crosser(GetParam());
-    EXPECT_FALSE(arenaShown());
-    EXPECT_EQ(laughs(), 0);
-    EXPECT_TRUE(cameraFollows());
+    expectWaiting(made);
     heroIn();
     EXPECT_TRUE(arenaShown()) << "still armed";
 }
@@ -165,4 +190,33 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(Tags, SignCrossed, testing::Values("Enemy", "PlayerBullet", "player"));
 
+class SignMissed : public Sign, public testing::WithParamInterface<engine::Vec3> {};
+
+// Here too the hero enters last, so that a sign that never works cannot pass.
+TEST_P(SignMissed, ByTheHeroTheBossSignKeepsWaiting) {
+    engine::GameObject& made = bossSign();
+    heroTo(GetParam());
+    expectWaiting(made);
+    // Back at its first place the hero has room to run.
+    heroOut();
+    EXPECT_TRUE(backgroundScrolls());
+    heroIn();
+    EXPECT_TRUE(arenaShown());
+    expectSpent(made);
+}
+
+TEST_P(SignMissed, ByTheHeroTheSignWithoutABossKeepsWaiting) {
+    engine::GameObject& made = sign("SignCtrlNoBoss", {{"BossLaugh", "keyFound"}});
+    heroTo(GetParam());
+    expectWaiting(made);
+    heroIn();
+    expectSpent(made);
+}
+
+// Left of the sign, right of it and above it. The hero is 1 × 1 and the sign spans x from 5.5 to
+// 6.5 and y from 0 to 2, so each place leaves a gap of half a unit.
+INSTANTIATE_TEST_SUITE_P(Places, SignMissed,
+                         testing::Values(engine::Vec3{4.5f, 1, 0}, engine::Vec3{7.5f, 1, 0},
+                                         engine::Vec3{6, 3, 0}));
+
 }  // namespace
